The transfer code bench times making a late game's code and reading a good one back, but says nothing about what a bad paste costs. A player who copies half a code, loses a character inside it or pastes it after it has expired also waits for an answer. Please measure those three refusals on the late game with catalogue items, with the same 1 ms target as the other figures. Each result should state the reason the game gives for refusing, and a bad paste that is accepted must show up as a benchmark error.

The bench has four figures today, and the target table names them all: making the code and reading it into a game, each for the record as it was recorded and for the record with catalogue items. All four take the path where everything goes well. The opening comment describes the same scope, ending with the remark that a shorter code is easier to paste. Nothing measures a paste that the game turns down, although pasting by hand is where mistakes happen.

SimpleSave::Decrypt distinguishes several kinds of bad input, and three of them are ordinary accidents for a player: the end is missing, a character inside is missing, or the code is too old. These refusals probably do different amounts of work. Truncated or damaged text can be rejected by the checks on the text, whereas an expired code is intact and its record probably has to be read before its expiry stamp is known. A single refusal figure would hide that difference, so I want one for each case.

I considered adding more arguments to DecodeTransferCode, since its 0 and 1 are already numeric arguments. There, however, the argument chooses the record, and the body goes on to build a game from the decoded code. A refused code has no game to build, so the two meanings would need branches inside the timed loop. A separate RefuseTransferCode keeps the existing benchmarks and their names as they are. Its argument selects the accident, and the record is always the one with catalogue items, because that is the one closest to a player's game.

A small helper, BadPaste, makes the input before timing starts. It encodes the late game at kNow and then spoils it in one way. For a code of 1000 characters, the cut case keeps the first 500, and the missing-character case removes the one at index 500 and leaves 999. The expired case leaves the text untouched and changes only the time of the paste. The helper therefore returns the code together with the moment it is pasted, and the loop passes both to Decrypt without knowing which accident it is timing.

The time for the expired case needs some care. A code is good for at least five minutes, but the expiry stamp is a float holding a day number. Late in 2026 that number is about 46378, where neighbouring floats are 1/256 of a day apart, a little over five and a half minutes. Pasting six minutes after kNow could therefore still fall inside the stored limit. I use a whole day instead, which makes the paste time 2026-12-23 10:00 and puts it far beyond any rounding of the stamp.

Removing a character is safer than replacing one. The letters of the code are chosen in upper or lower case at random, so a fixed replacement could happen to equal the character already there, and the code would then be unspoiled. Removing one always changes the text and its length. The random case also means that two runs do not produce identical text, but the position of the damage depends only on the length.

Inside the loop the only firm check is that the paste is refused. If decoded.ok() is true, the benchmark reports an error and leaves the loop, because a time for an accepted code would be meaningless under this name. I do not require a particular Problem for each accident, since the exact boundary between a truncated and an altered code belongs to Decrypt and not to a bench. Instead the last problem goes through TransferProblemText into the benchmark's label, so the table states which refusal was timed. The label is set after the loop, so building its text is not part of the measurement.

Each new figure also needs an entry in the target table. Without one, the summary prints the raw benchmark name and a dash for the target. I give all three the same 1 ms limit as the existing figures, because the player waits in the same place for a yes or a no. The code_chars counter is reported here too, and for the cut case it shows about half the length of the other two, which makes it easy to see that the input is the intended one.

What to check afterwards is simple. The four existing names and their targets should still appear, followed by RefuseTransferCode/0, /1 and /2 with their own labels. None of the new rows should show an error, and the row for /2 should give expiry as its reason. If that row reported damage instead, the helper would be spoiling the text when it should only move the time. The opening comment needs to mention the refusals as well, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // What moving a late game by code costs: making the transfer code and reading it back, for the
 // save bench's late-game record as it is (its slots name no catalogue item) and with its 240
 // slots holding real catalogue items, as a player's would. The code's length is printed too:
-// the shorter, the easier to paste.
+// the shorter, the easier to paste. Refusing a bad paste (cut short, a character missing,
+// expired) is measured as well, each with the reason the game gives for it.
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "bench/late_game.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const engine::DateTime kNow = engine::DateTime::FromYMD(2026, 12, 22, 10, 0);
+// A day on: a code made at kNow is past its expiry however its stamp was rounded.
+const engine::DateTime kLater = kNow.AddDays(1);
 
 GameManagerTypes::Save Record(bool catalogueItems) {
     static const bool ready = [] {
@@ -35,6 +39,25 @@
     SimpleSave::Limits l;
     l.itemCount = PilcoItemData::Instance()->Count();
     return l;
+}
+
+// What goes wrong with a paste; the values are the arguments of RefuseTransferCode.
+enum Accident { kCutShort = 0, kCharacterMissing = 1, kExpired = 2 };
+
+struct Paste {
+    std::string code;
+    engine::DateTime when;  // the moment it is pasted
+};
+
+// The code of the late game with catalogue items, spoilt in one way.
+Paste BadPaste(Accident accident) {
+    Paste p{*SimpleSave(Record(true), kNow).Encrypt(), kNow};
+    switch (accident) {
+        case kCutShort: p.code.resize(p.code.size() / 2); break;
+        case kCharacterMissing: p.code.erase(p.code.size() / 2, 1); break;
+        case kExpired: p.when = kLater; break;
+    }
+    return p;
 }
 
 void EncodeTransferCode(benchmark::State& state) {
@@ -63,11 +86,32 @@
 }
 BENCHMARK(DecodeTransferCode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void RefuseTransferCode(benchmark::State& state) {
+    const Paste paste = BadPaste(static_cast<Accident>(state.range(0)));
+    const auto limits = Limits();
+    auto problem = SimpleSave::Problem::None;
+    for (auto _ : state) {
+        auto decoded = SimpleSave::Decrypt(paste.code, limits, paste.when);
+        if (decoded.ok()) {
+            state.SkipWithError("a bad paste was accepted");
+            break;
+        }
+        problem = decoded.problem;
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetLabel(TransferProblemText(problem));
+    state.counters["code_chars"] = static_cast<double>(paste.code.size());
+}
+BENCHMARK(RefuseTransferCode)->Arg(kCutShort)->Arg(kCharacterMissing)->Arg(kExpired)->Unit(benchmark::kMicrosecond);
+
 const int targets[] = {
     pilco_bench::SetTarget("EncodeTransferCode/0", "transfer code made (late game, as recorded)", 1e6, "1 ms"),
     pilco_bench::SetTarget("EncodeTransferCode/1", "transfer code made (late game, catalogue items)", 1e6, "1 ms"),
     pilco_bench::SetTarget("DecodeTransferCode/0", "transfer code read into a game (as recorded)", 1e6, "1 ms"),
     pilco_bench::SetTarget("DecodeTransferCode/1", "transfer code read into a game (catalogue items)", 1e6, "1 ms"),
+    pilco_bench::SetTarget("RefuseTransferCode/0", "transfer code refused (cut short)", 1e6, "1 ms"),
+    pilco_bench::SetTarget("RefuseTransferCode/1", "transfer code refused (a character missing)", 1e6, "1 ms"),
+    pilco_bench::SetTarget("RefuseTransferCode/2", "transfer code refused (expired)", 1e6, "1 ms"),
 };
 
 }  // namespace
